In the wiring diagram of an MK module, horizontal wire runs have three lanes, and wires that find all three taken share one further height. Once two such wires overlap, they lie on top of each other and read as a single wire. Crowded MK modules should get more separate run heights between the device ports and the module ports. Diagrams that never need more than one extra height should stay as they are.

The `wire` lambda asks `AssignLane` for a lane and hands `DrawUShapedCable` the offset `kWiringLaneStep * (3 - lane)`. Lanes 1, 2 and 3 therefore give 460, 230 and 0. When all three lanes are taken, `AssignLane` returns 0 and records nothing, so the offset becomes 690. That works for one surplus wire. A second surplus wire also gets 690, and nothing checks whether the two intervals meet.

Take five wires whose x intervals, measured from the start of the port row, are [200, 2128.5], [600, 2601.5], [1000, 3074.5], [1400, 3547.5] and [1800, 4020.5]. They all meet between 1800 and 2128.5. Today their offsets are 460, 230, 0, 690 and 690, so the last two coincide from 1800 to 3547.5. With the new lines the offsets are 460, 230, 0, 690 and 920. Four such wires get 460, 230, 0 and 690 both before and after, so a diagram with a single surplus wire keeps its geometry.

I keep `AssignLane` and `Lanes` as they are, because both are public members of the class and the return value 0 is documented there. Widening the array to more lanes would change that contract and the header. Instead, the module holds several `Lanes` groups, and `WiringRunOffset` tries them in order. The first group keeps its descending offsets. Later groups stack upwards from 690, which is the height the first surplus wire already has. Since `AssignLane` adds nothing when it returns 0, trying a full group has no side effect on it.

The number of groups is limited by the space available. The run is measured from the lower of the two ports, which is the device port. The device row is centred 2450 below the module point, its upper edge is 434.5 higher, and the module ports lie 69 below the module point, which leaves 1946.5 between them. Three groups give nine heights, the highest at 1840, so they all stay below the module ports. A tenth height would be at 2070, above the module ports. If all nine are taken, the wire falls back to 690, the same fallback as today, so an extreme module can still have coinciding runs. The groups live as long as the module's drawing, so wires of different devices still see each other's intervals. The comment on the lane step speaks of three lanes only, so it has to change too.

A test can draw one MK module into a recording pen with a device of no DI and five DO, which should produce five overlapping wires like those above, and check that the five horizontal runs lie at five different heights. A second case with four DO should pin the offsets 460, 230, 0 and 690. It is also worth checking that surplus wires whose intervals do not meet still share 690, since the second group reuses a lane whenever it is free.

@@ -37,7 +37,7 @@
 constexpr double kWiringModuleDrop = 3650, kWiringDeviceDrop = 2450, kWiringRowGap = 217;
 // An MK module: its first device's left edge and the row of its ports.
 constexpr double kWiringMkDeviceLeft = 1322, kWiringMkPortDrop = 69, kWiringMkPortPitch = 473;
-// The lane step spaces the three lanes that AssignLane hands out to the wires of one module.
+// The lane step spaces the heights at which the wires of one module run (WiringRunOffset).
 constexpr double kWiringMkPitch = 400, kWiringMkSecondRail = 2977, kWiringLaneStep = 230;
 // The left offset is half the pitch (781 = 1562 / 2), so a first device one port wide sits centred
 // under its module's point.
@@ -70,6 +70,27 @@
     rectangle->setColorIndex(kWiringFrameColor);
     pen.Add(rectangle);
     return rectangle;
+}
+
+// The lanes of one MK module's wires, in groups of the three that AssignLane hands out. Three
+// groups make nine heights, the highest 8 * 230 = 1840 above the device ports. The module ports
+// lie 2450 - 434.5 - 69 = 1946.5 above them, so a fourth group would not fit.
+using WiringLaneGroups = std::array<CFasWiringLayout::Lanes, 3>;
+
+// How far above the device ports the wire between the two x runs; its interval is entered in the
+// first group with a free lane. Lanes 1, 2 and 3 of the first group give 460, 230 and 0, those of
+// the second 690, 920 and 1150, those of the third 1380, 1610 and 1840.
+double WiringRunOffset(double x1, double x2, WiringLaneGroups& groups)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int lane = CFasWiringLayout::AssignLane(x1, x2, groups[i]);
+        if (lane == 0)
+            continue;
+        const int nSteps = i == 0 ? 3 - lane : 3 * static_cast<int>(i) + lane - 1;
+        return kWiringLaneStep * nSteps;
+    }
+    // With every lane taken the wire shares the lowest height above the first group.
+    return kWiringLaneStep * 3;
 }
 
 } // namespace
@@ -210,15 +231,13 @@
     }
     const cad::Point3d ports(at.x - kWiringMkDeviceLeft, at.y - kWiringMkPortDrop, 0.0);
     cad::Point3d device(at.x - kWiringMkDeviceLeft, at.y - kWiringDeviceDrop, 0.0);
-    Lanes lanes;
+    WiringLaneGroups lanes;
     int nDi = 0, nDo = 0;
     const auto wire = [&](double portX, const cad::Point3d& devicePort) {
         const cad::Point3d port(portX, ports.y, 0.0);
-        // Lanes 1, 2 and 3 give offsets of 460, 230 and 0. A wire that finds all three taken gets
-        // lane 0 and so 690, an offset that none of the lanes uses.
-        const int lane = AssignLane(port.x, devicePort.x, lanes);
+        // The device port is the lower of the two, so the offset counts from it.
         CFasDrawingUtil::DrawUShapedCable(pen, port, devicePort, kWiringTopRailColor, false,
-                                          kWiringLaneStep * (3 - lane));
+                                          WiringRunOffset(port.x, devicePort.x, lanes));
     };
     for (const CFasWiringDevice& row : module.Devices) {
         DrawDeviceBox(device, row, kWiringMkPitch, pen);
